A word that is too wide for a wrapped label is cut at whatever letter runs out of room. With best fit on, the whole label shrinks until that word fits. Writers of long compound words cannot say where a break would read well. Please make labels honour the soft hyphen (U+00AD). A word wider than the wrap width should break at its soft hyphens and show a hyphen at each break used. Elsewhere the mark should leave no trace. Outline, overflow flags and best fit must follow the same breaks. Text without soft hyphens must look as it does today.

Today the label hands m_text to SDL_ttf as it stands, together with a wrap width, and SDL_ttf chooses the lines. The comment in the fits lambda says what happens to a long word: one wider than the wrap width is broken to fit. That break falls where the room ends, with no hyphen and no regard for syllables. Neither Rebuild nor the best fit search looks at the content of a word, so the string has no way to carry a better break point.

The damage is larger with best fit. The fits lambda rejects a size when WidestWord exceeds the rectangle's width plus kFitSlack, and WidestWord counts every run of non-space characters as unbreakable. One long compound word therefore pulls the whole label down towards the minimum size, even when two hyphenated lines at the larger size would sit comfortably in the rectangle.

The soft hyphen, U+00AD, is the standard character for this purpose, and it can travel inside the text itself. That matters here because Text already receives its string from the "text" field and from SetText, so neither needs a new option. A separate template field would need somewhere to be stored and would say less: a switch could permit hyphenation, but it could not say where a given word divides. Automatic hyphenation would need a dictionary for each language, which is far beyond a label's job.

The cleanest place to act is just before SDL_ttf sees the string. I resolve the marks into an ordinary string for a given font and wrap width: a break that is used becomes a hyphen and a newline, and every other mark disappears. SDL_ttf then wraps the result as it wraps any text. The alternative is to lay out every line in this file, including spaces and ordinary wrapping. That would duplicate what the library does and would put the look of every existing label at risk.

I only divide a word that is wider than the wrap width on its own. A word that fits on a line stays whole and moves to the next line, as now. This keeps hyphens rare, and it means I need not know how much of the current line is already used. Each piece is chosen to fit a full line, so SDL_ttf can put the first piece after earlier words or on a new line, and it should not have to cut it in either case.

Within a word, each line takes as many syllables as fit. Every syllable but the last is measured together with a hyphen, because the hyphen will be there if the line ends at that point. Two consecutive marks, or a mark at either end of a word, produce an empty syllable, and I skip those so that no stray hyphen or blank line appears. If a line already ends in a real hyphen, I do not add a second one.

As an example, take a fixed-width font where each character measures 10 pixels, a rectangle 80 wide, and the word "Einstellungen" with marks after "Ein", "stel" and "lun". Without its marks the word measures 130. Today WidestWord returns at least 130, which is above 80.5, so best fit rejects the size, and without best fit the word is cut between letters. With the marks resolved, "Einstel-" measures exactly 80 and is accepted, while "Einstellun-" at 110 is not. The string becomes "Einstel-", a newline and "lungen", the widest word is 80, and the size passes the width checks.

With the same word and a wrap width of 0, which is what an unwrapped label uses, the marks are simply removed and the string is "Einstellungen" on one line. What the mark looks like today in such a label probably depends on the font and on how SDL_ttf was built, so removing it also makes the result predictable. A text without the mark is returned unchanged before any word is examined, so existing labels give SDL_ttf the same bytes as before.

Searching for the mark as two bytes is safe in UTF-8. The first byte, C2, is only ever a lead byte, so the pair cannot match in the middle of another character. Words are still delimited by IsSpace, the same test that WidestWord uses, and the spaces and newlines between words are copied through unchanged.

In Rebuild, every later step has to use the resolved string and not m_text. The plain picture, the widest word and the one-line ink width all describe what was rendered, and the newline test for the ink width must see a newline that hyphenation put there. The outline picture gets the same string, so it breaks at the same hyphens. If I resolved the marks again with the outlined font, different glyph widths could give different breaks, and the outline would come away from the letters.

The cache key stays as it is. m_builtText keeps the string the caller set, and the breaks depend only on that string, the font, the pixel size and the wrap width, which are all recorded already. A text made of nothing but soft hyphens resolves to an empty string. I return false for it before rendering, and because the inputs are recorded first, it should not be tried again on each frame.

The fits lambda must resolve the marks for each size it tries, because a word that needs a break at 20 pixels may fit whole at 14. It then renders and measures that string. A syllable that is too wide by itself still fails the word check, which is right, since SDL_ttf has to cut it between letters. The extra cost is one width measurement for each word of a wrapped text that has marks, and a few more for each marked word that is too wide, which should be small beside the render that each size already needs.

One assumption in the search becomes weaker. The comment there says that a smaller size fits wherever a larger one does. A word divided at the larger size can fit whole at the smaller one, move to its own line and so make the text one line taller. In such a case halving may settle on a size slightly below the best. The answer is still a size that was measured to fit, or the minimum, so I accept this and record it in the comment instead of trying every size.

Tests should pin down behaviour through the public accessors. A marked word that is too wide should leave breaksWord false where the same word without marks sets it true, and best fit should give a drawnPixelSize at least as large as for the unmarked word. In an unwrapped label, marked and unmarked strings should give pictures of equal size. Doubled, leading and trailing marks deserve a case each, as does a syllable that is still wider than the rectangle, where breaksWord must remain true.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/render/RenderDevice.h"
@@ -42,6 +44,68 @@
 // inside a character.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// U+00AD in UTF-8: where a word may be divided. C2 is only ever a lead byte, so the pair never
+// matches inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The width of one line in pixels; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The start of a divided word as it ends its line. A hyphen that is already there is not doubled.
+std::string Hyphenated(const std::string& part) {
+  return !part.empty() && part.back() == '-' ? part : part + '-';
+}
+
+// One word without its soft hyphens or, when it is wider than the wrap width, divided at them into
+// lines. With 10 pixels a character and a wrap width of 80, "Ein|stel|lun|gen" gives "Einstel-"
+// and "lungen".
+std::string BreakWord(TTF_Font* font, std::string_view word, int wrapWidth) {
+  // Marks at either end of the word or next to each other enclose nothing and are passed over.
+  std::vector<std::string> syllables;
+  std::string whole;
+  for (size_t i = 0; i < word.size();) {
+    const size_t end = std::min(word.find(kSoftHyphen, i), word.size());
+    if (end > i) {
+      syllables.emplace_back(word.substr(i, end - i));
+      whole += syllables.back();
+    }
+    i = end + kSoftHyphen.size();
+  }
+  if (wrapWidth == 0 || WidthOf(font, whole) <= wrapWidth) return whole;
+
+  std::string lines, line;
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const std::string longer = line + syllables[k];
+    // Only the last syllable needs no room for a hyphen after it.
+    const bool last = k + 1 == syllables.size();
+    if (!line.empty() && WidthOf(font, last ? longer : Hyphenated(longer)) > wrapWidth) {
+      lines += Hyphenated(line) + '\n';
+      line = syllables[k];
+    } else {
+      line = longer;
+    }
+  }
+  return lines + line;
+}
+
+// The text as it is given to SDL_ttf: soft hyphens become a hyphen and a newline where a word has
+// to be divided and vanish elsewhere. A text without them comes back as it is.
+std::string ResolveSoftHyphens(TTF_Font* font, const std::string& text, int wrapWidth) {
+  if (text.find(kSoftHyphen) == std::string::npos) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    while (i < text.size() && IsSpace(text[i])) out += text[i++];
+    size_t j = i;
+    while (j < text.size() && !IsSpace(text[j])) ++j;
+    out += BreakWord(font, std::string_view(text).substr(i, j - i), wrapWidth);
+    i = j;
+  }
+  return out;
+}
+
 // The widest run of non-space characters, in pixels: what a wrapped text cannot break.
 int WidestWord(TTF_Font* font, const std::string& text) {
   int widest = 0;
@@ -49,10 +113,9 @@
     while (i < text.size() && IsSpace(text[i])) ++i;
     size_t j = i;
     while (j < text.size() && !IsSpace(text[j])) ++j;
-    int w = 0, h = 0;
-    // Trailing spaces leave j equal to i and measure nothing; a word that cannot be measured is
-    // passed over.
-    if (j > i && TTF_SizeUTF8(font, text.substr(i, j - i).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    // Trailing spaces leave j equal to i and measure nothing; a word that cannot be measured
+    // counts as 0.
+    if (j > i) widest = std::max(widest, WidthOf(font, text.substr(i, j - i)));
     i = j;
   }
   return widest;
@@ -102,21 +165,25 @@
   ++m_rebuilds;
   TTF_Font* font = Fonts::Get(m_font, pixelSize);
   if (!font) return false;
-  m_picture = RenderString(font, m_text, wrapWidth, m_alignment);
-  m_builtWidestWord = wrapWidth > 0 ? WidestWord(font, m_text) : 0;
+  // Everything below works on the resolved text, so the outline is divided where the letters are.
+  const std::string shown = ResolveSoftHyphens(font, m_text, wrapWidth);
+  // A text of nothing but soft hyphens shows nothing.
+  if (shown.empty()) return false;
+  m_picture = RenderString(font, shown, wrapWidth, m_alignment);
+  m_builtWidestWord = wrapWidth > 0 ? WidestWord(font, shown) : 0;
   // A wrapped picture may be as wide as the wrap width; a text that fits on one line inks only
   // its own width of it.
   m_builtInkWidth = -1;
   int lineW = 0, lineH = 0;
-  if (wrapWidth > 0 && m_text.find('\n') == std::string::npos &&
-      TTF_SizeUTF8(font, m_text.c_str(), &lineW, &lineH) == 0 && lineW <= wrapWidth)
+  if (wrapWidth > 0 && shown.find('\n') == std::string::npos &&
+      TTF_SizeUTF8(font, shown.c_str(), &lineW, &lineH) == 0 && lineW <= wrapWidth)
     m_builtInkWidth = lineW;
   // The wrap width grows by the outline on both sides, so lines can break where the plain ones do:
   // 200 with an outline of 2 gives 204. Without the outlined font the text is drawn with no
   // outline.
   if (outlinePx > 0)
     if (TTF_Font* outlined = Fonts::Get(m_font, pixelSize, outlinePx))
-      m_outlinePicture = RenderString(outlined, m_text, wrapWidth > 0 ? wrapWidth + 2 * outlinePx : 0, m_alignment);
+      m_outlinePicture = RenderString(outlined, shown, wrapWidth > 0 ? wrapWidth + 2 * outlinePx : 0, m_alignment);
   return m_picture != nullptr;
 }
 
@@ -140,18 +207,22 @@
     TTF_Font* font = Fonts::Get(m_font, px);
     if (!font) return true;
     const int wrapWidth = WrapWidthFor(m_wrap, rect, px);
+    // Which soft hyphens are used depends on the size, so they are resolved for each one tried.
+    const std::string shown = ResolveSoftHyphens(font, m_text, wrapWidth);
     TTF_SetFontWrappedAlign(font, WrappedAlign(m_alignment));
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrapWidth));
     if (!s) return true;
     const bool inside = s->w <= rect.w + kFitSlack && s->h <= rect.h + kFitSlack;
     SDL_FreeSurface(s);
-    // A word wider than the wrap width is broken to fit, so the picture's size alone would not
-    // show it; the widest word is checked separately.
-    return inside && (wrapWidth == 0 || WidestWord(font, m_text) <= rect.w + kFitSlack);
+    // A word (or a syllable between soft hyphens) wider than the wrap width is broken to fit, so
+    // the picture's size alone would not show it; the widest one is checked separately.
+    return inside && (wrapWidth == 0 || WidestWord(font, shown) <= rect.w + kFitSlack);
   };
   // A smaller size fits wherever a larger one does (narrower words wrap into no more lines), up
-  // to the rounding of hinted glyph widths: the largest fitting size by halving.
+  // to the rounding of hinted glyph widths: the largest fitting size by halving. A word divided at
+  // a soft hyphen at the larger size may stay whole at the smaller one and take a line more; the
+  // answer can then be a little below the largest, but it is still a size that was seen to fit.
   m_fitPx = minPx;
   // If no size fits, the answer stays minPx and the text may still overflow.
   if (fits(maxPx)) {
